A sun position that falls outside the table's grid gets an extrapolated sunlit fraction instead of a sensible one. With the sun a few degrees below the horizon, or with an altitude above 90 degrees, the result can drop below 0 or rise above 1. The same happens when a grid position is requested for an azimuth that is negative or more than one full turn. Such a fraction multiplies beam irradiance, so it can produce negative or excess gains. Altitudes off the grid should read as the horizon or the zenith, and azimuths as the same direction within one turn. Results for positions on the grid must stay as they are.

`posicion` turns an azimuth and an altitude into a node and two offsets, and `fraccionSoleadaEn` interpolates between the four nodes from there. The node index is limited: `intervalo` returns something between 0 and `ultimo`. The offsets are not limited. They are computed from the raw angle minus the angle of the limited node, so an angle outside the grid gives an offset that is negative or longer than one step. The formula then extrapolates along a straight line, although the table holds fractions between nodes and says nothing beyond its ends.

Take an altitude of -5 degrees, with 0.1 in the horizon row and 1 in the 15 degree row on both azimuth columns. `intervalo` stops at once with i = 0, decrements it to -1 and returns 0. The altitude share is then -5/15, that is -1/3, and the result is 0.1 + 0.9 * (-1/3) = -0.2. A sunlit fraction of -0.2 has no meaning. With the altitude held at the horizon, the share is 0 and the result is 0.1. At the other end, 97.5 degrees gives interval 5 and a share of 1.5 today, and it should give a share of 1, which is the zenith row.

This matters because `SeriesSuperficie.cpp` calls `posicion` with the altitude it has and multiplies a fraction read from the obstacle table by `R * Ib`. The beam term is probably zero when the sun is down, which would hide the problem, but the table should not depend on that. A value slightly below the horizon around sunrise or sunset is an ordinary input for a function that takes an altitude in degrees.

The azimuth has the same flaw when it reaches `posicion` directly in radians. For -18 degrees the interval is 0 and the offset is minus half a step, so column values of 0 and 1 give -0.5. Here holding the value at the edge would be wrong, because azimuth is periodic: -18 degrees is the same direction as 342. The right answer is column 9 with an offset of 18 degrees, halfway to the column at 360. That is why the two axes need different treatment, a limit for altitude and a reduction to one turn for azimuth.

I could clamp the final fraction to [0, 1] in `fraccionSoleadaEn` instead. That would hide the worst values, but -5 degrees in the example would read 0 rather than the horizon's 0.1, and an extrapolated value that happens to land inside the range would pass unnoticed. Correcting the position addresses the cause, and because a `Posicion` can be shared by several tables, the correction is made once for all of them.

A whole turn needs care. An azimuth of exactly 2 pi currently lands in the last interval and reads the column at 360 degrees. Reducing it with `std::fmod` would send it to column 0, which should hold the same direction but is a different set of stored values. I therefore return any azimuth from 0 to 2 pi inclusive untouched, and only reduce values outside that range. Altitudes from 0 to 90 degrees also pass through unchanged, since the upper limit is computed as `90.0 * kGrado`, the same product that an input of 90 gives.

The interval search can return the node and the remaining angle together, so that the offset always belongs to the node it was measured from. I also bound the loop by the number of intervals. Today an infinite angle keeps the comparison `paso * i < x` true until `i` overflows. For angles on the grid, the bounded search finds the same interval as before, and the subtraction and the division by `kPasoAltura` are the same operations.

A test should use a table whose neighbouring rows and columns differ, since a uniform table hides extrapolation. It should check that -5 degrees equals 0 degrees, that 97.5 equals 90, and that azimuths of -18 and 378 degrees in radians match 342 and 18 to within rounding. It should also pin the existing example of azimuth 40 and altitude 20 at node 8 with an altitude share of 1/3, and check that 2 pi still reads the last column.

@@ -5,6 +5,7 @@
  */
 #include "TablaSoleamiento.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace holva {
@@ -26,15 +27,22 @@
     return kPi;
 }
 
-// The first node index whose angle reaches `x`, less one unless x is 0, within [0, ultimo].
-int intervalo(double x, double paso, int ultimo) {
-    // With a step of 36 degrees, 40 stops at i = 2 and gives interval 1. The upper limit leaves a
-    // following node to interpolate towards.
+// Where an angle falls along one axis of the grid: the node that opens its interval and how far
+// past that node it is, radians.
+struct Tramo {
+    int nodo;
+    double resto;
+};
+
+// The interval of `x` on an axis of `intervalos` equal steps. `x` is expected within the axis.
+Tramo tramo(double x, double paso, int intervalos) {
+    // With a step of 36 degrees, 40 stops at i = 2 and gives interval 1. An angle on a node closes
+    // the interval before it, except 0, which opens the first. The limit leaves a following node to
+    // interpolate towards.
     int i = 0;
-    while (paso * i < x) ++i;
-    if (x != 0.0) --i;
-    if (i > ultimo) i = ultimo;
-    return i < 0 ? 0 : i;
+    while (i < intervalos && paso * i < x) ++i;
+    if (i > 0) --i;
+    return {i, x - paso * i};
 }
 
 }  // namespace
@@ -44,16 +52,27 @@
 namespace {
 
 constexpr double kPasoAzimut = 36.0 * kGrado, kPasoAltura = 15.0 * kGrado;
+constexpr double kVuelta = 2.0 * kPi, kCenit = 90.0 * kGrado;
+
+// An azimuth brought into one turn, radians. A whole turn is left alone and reads the nodes at 360
+// degrees.
+double azimutEnRejilla(double a) {
+    if (a >= 0.0 && a <= kVuelta) return a;
+    const double r = std::fmod(a, kVuelta);
+    return r < 0.0 ? r + kVuelta : r;
+}
+
+// An altitude held between the horizon and the zenith, radians: the table knows nothing beyond.
+double alturaEnRejilla(double l) { return std::min(std::max(l, 0.0), kCenit); }
 
 }  // namespace
 
 TablaSoleamiento::Posicion TablaSoleamiento::posicion(double a, float h) {
-    const double l = h * kGrado;
-    const int i = intervalo(a, kPasoAzimut, kAzimuts - 2);
-    const int j = intervalo(l, kPasoAltura, kAlturas - 2);
-    // For azimuth 40 and altitude 20 degrees, i and j are 1: node 8, altitude share 1/3, and 4
-    // degrees past the azimuth node, in radians.
-    return {j + kAlturas * i, (l - kPasoAltura * j) / kPasoAltura, a - kPasoAzimut * i};
+    const Tramo az = tramo(azimutEnRejilla(a), kPasoAzimut, kAzimuts - 1);
+    const Tramo al = tramo(alturaEnRejilla(h * kGrado), kPasoAltura, kAlturas - 1);
+    // For azimuth 40 and altitude 20 degrees, both intervals are 1: node 8, altitude share 1/3, and
+    // 4 degrees past the azimuth node, in radians.
+    return {al.nodo + kAlturas * az.nodo, al.resto / kPasoAltura, az.resto};
 }
 
 float TablaSoleamiento::fraccionSoleadaEn(const Posicion& p) const {
@@ -62,7 +81,8 @@
     const double v0 = valor(o), v1 = valor(o + 1), v2 = valor(o + kAlturas),
                  v3 = valor(o + kAlturas + 1);
     // Altitude first, along both azimuth nodes, then azimuth between the two results. Only the
-    // azimuth offset is divided by its step, since the altitude one is already a share.
+    // azimuth offset is divided by its step, since the altitude one is already a share. Neither
+    // offset from posicion() exceeds one step, so the result lies between the four values.
     const double w1 = v0 + (v1 - v0) * p.altura;
     const double w2 = v2 + (v3 - v2) * p.altura;
     return float(w1 + (w2 - w1) * p.azimut / kPasoAzimut);
